The options test reads only descriptors, so it never puts one of the listed messages into CalculatorOptions the way a graph does. Nothing shows that a message in its extension survives text format and serialization, or that leaving out a required field is noticed while leaving out an optional one is accepted. Please cover this for each message in the table, with a value for every listed field. One wrong row also stops the whole test today and hides the rows after it. A bad message, field or enum value should be reported without keeping later ones from being checked.

The test compares a table of expected options messages with the descriptors in the generated pool. It looks at the extension number, the extended type, and the name, type and default of each field. That establishes how the messages are declared. It does not establish that they work as options, because no message object is ever created.

What a graph does with these messages is different. It writes an extension of mediapipe.CalculatorOptions, probably in text format, and the framework later reads it back, possibly after serialization. That path needs the extension to be registered for the extended type and the text parser to find it by its full name. It also needs the wire parser to recognise its number. These all concern the linked runtime types, and descriptor comparisons exercise none of them directly.

The second weakness is how failures travel. Both loops use ASSERT_ macros directly in the test body, and the existing comment says that a failed ASSERT leaves the whole test. If the first message is not linked, its ASSERT_NE on d ends the run and nothing is learned about the remaining messages. The same happens for a missing field, a wrong field count, or a missing enum value. This matters more once the table also drives behavioural checks, since one bad row would then hide even more.

I keep the table where it is and add a helper, check_in_options, which the loop calls once the descriptor checks for a row are done. The obvious alternative is a separate test with its own loop, but that means moving the table out of the test body and repeating the lookup and its guards. A parameterized test would isolate the rows as well, but it would change the names of the existing test cases, which somebody may be filtering on. Calling the helper from the existing loop keeps both names and guarantees that d is non-null and has exactly one extension.

The helper stays with descriptors, like the rest of the test. It asks the generated MessageFactory for the prototype of the type that the extension extends and calls New on it. Naming the generated C++ class would read slightly better, but it would make the test depend on that class's symbols being available to the linker, where today it needs only the pool.

The input is text built from the row. options_text writes the full name of the extension in brackets, then one indented line per field, spelled as TextFormat prints it. The helper parses this into one object, serializes it, parses the bytes into a second object and prints that. Because the input already has the printer's layout, one string comparison covers the extension, every field name and every value. It also avoids separate reflection calls for singular and repeated fields, which matters because the descriptor checks do not say which of the two a field is.

Values come from sample_of, which switches on cpp_type in the same manner as default_of. A bool gets the opposite of its default, an int32 gets its default plus one, and an enum gets the first value that is not its default. A double gets 0.25, which prints back without rounding, and a string gets a quoted word. Using something other than the default makes a failure easier to read. A type without a case yields a question mark, which the text parser rejects, so a future row of a new type fails visibly instead of being skipped.

Take the first row, BgfxTextureUploadCalculatorOptions, with extension 4418390 and the bool interpolation defaulting to false. Under the present lines the test confirms those facts and moves on. Under the new lines the text names mediapipe.BgfxTextureUploadCalculatorOptions.ext and contains the line "interpolation: true". After the trip through the wire format the printed text has to be identical. If the extension were not recognised when the bytes are read, its readable name would be missing from the output and the comparison would fail.

Required fields need the opposite treatment. For each field in a row, the helper parses the same text with just that field left out and compares IsInitialized with what the row says. Leaving out interpolation must still give an initialized object, because that row does not mark it "required". Leaving out a field marked "required" must give false. Omitting one field at a time matters: with an empty message, one required field could mask another that has lost its label.

That check needs a parser with AllowPartialMessage set, since the ordinary one refuses text with missing required fields before there is an object to examine. It also relies on CalculatorOptions having no required field of its own, which is probably the case. If it had one, the full text would already fail to parse and the failure would say so.

For the loops, I turn each ASSERT_ into an EXPECT_ with the same condition, followed by a continue where the next lines would dereference a null pointer or read a missing extension. The two count comparisons need no continue, because the lookups that follow go by number or by name and do not depend on the count. No condition is weakened: whatever fails today still fails, and the later rows are now checked too.

With a null d in the first row, the present lines record one fatal failure and stop. The new lines record the same "not linked" message and go on to the second row. With a field number that the descriptor lacks, the present lines also stop, while the new ones report that field and continue with the next field of the same message. In that case options_text skips the absent field, since its absence is already on record and repeating it as a parse error would only add noise.

Inside check_in_options I still use ASSERT_ for steps that make the later ones meaningless, such as a failed text parse. There it returns only from the helper, so the loop carries on. The ASSERT_NE on the zrk descriptor also stays, because it comes after the loop and has no rows left to hide. The comment explaining that an ASSERT leaves the test no longer describes the loop, so I rewrite it to say why a row is skipped.

The table's row type is already called Message, so importing the protobuf class under that name would clash. I give the protobuf class the alias ProtoMessage in this file. What the change has to pin down is the exact text after the round trip and the initialized state for each omitted field. Both follow from the numbers, types and labels that the table already asserts, so I expect them to hold for the program as it is.

@@ -1,10 +1,14 @@
 // The options messages the effects graph names, through their descriptors:
 // the extension of CalculatorOptions each declares, and its fields with their
-// numbers, types and defaults.
+// numbers, types and defaults. Each message is then used as an extension of
+// CalculatorOptions, in text format and on the wire.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include "deps/mediapipe/framework/calculator.pb.h"
@@ -14,6 +18,9 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::MessageFactory;
+using google::protobuf::TextFormat;
+using ProtoMessage = google::protobuf::Message;  // "Message" is a table row here
 
 // One expected field of a message. It is found by number, and its name and type are then compared
 // with the descriptor's.
@@ -57,6 +64,71 @@
       return f->default_value_string();
     default:
       return "?";
+  }
+}
+
+// A value to set a field to, spelled as TextFormat prints it and, where the type allows, different
+// from the default. A type without a case gives "?", which the text parser rejects.
+std::string sample_of(const FieldDescriptor* f) {
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return f->default_value_bool() ? "false" : "true";
+    case FieldDescriptor::CPPTYPE_INT32:
+      return std::to_string(f->default_value_int32() + 1);
+    // A power of two, so that it prints back without rounding.
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return "0.25";
+    case FieldDescriptor::CPPTYPE_ENUM:
+      for (int i = 0; i < f->enum_type()->value_count(); ++i) {
+        if (f->enum_type()->value(i) != f->default_value_enum()) {
+          return f->enum_type()->value(i)->name();
+        }
+      }
+      return f->default_value_enum()->name();
+    case FieldDescriptor::CPPTYPE_STRING:
+      return "\"sample\"";
+    default:
+      return "?";
+  }
+}
+
+// CalculatorOptions as text, with the row's message in its extension and a sample value for every
+// field but left_out. The layout is that of TextFormat, so printed text can be compared with it. A
+// field the descriptor lacks is skipped, because the field checks have already reported it.
+std::string options_text(const Descriptor* d, const Message& m, const Field* left_out) {
+  std::string text = "[" + d->extension(0)->full_name() + "] {\n";
+  for (const Field& f : m.fields) {
+    const FieldDescriptor* fd = d->FindFieldByNumber(f.number);
+    if (fd != nullptr && &f != left_out) {
+      text += std::string("  ") + f.name + ": " + sample_of(fd) + "\n";
+    }
+  }
+  return text + "}\n";
+}
+
+// Puts the row's message into CalculatorOptions, which d must extend. A failed ASSERT leaves this
+// function only, so the caller goes on to its next row.
+void check_in_options(const Descriptor* d, const Message& m) {
+  const ProtoMessage* empty =
+      MessageFactory::generated_factory()->GetPrototype(d->extension(0)->containing_type());
+  ASSERT_NE(empty, nullptr);
+  const std::string text = options_text(d, m, nullptr);
+  const std::unique_ptr<ProtoMessage> written(empty->New());
+  ASSERT_TRUE(TextFormat::ParseFromString(text, written.get())) << text;
+  const std::unique_ptr<ProtoMessage> copy(empty->New());
+  ASSERT_TRUE(copy->ParseFromString(written->SerializeAsString()));
+  std::string printed;
+  ASSERT_TRUE(TextFormat::PrintToString(*copy, &printed));
+  EXPECT_EQ(printed, text);
+
+  // Fields are left out one at a time, so that no required field can stand in for another.
+  TextFormat::Parser partial;
+  partial.AllowPartialMessage(true);
+  for (const Field& f : m.fields) {
+    SCOPED_TRACE(f.name);
+    const std::unique_ptr<ProtoMessage> options(empty->New());
+    EXPECT_TRUE(partial.ParseFromString(options_text(d, m, &f), options.get()));
+    EXPECT_EQ(options->IsInitialized(), std::string(f.default_text) != "required");
   }
 }
 
@@ -97,14 +169,20 @@
   for (const Message& m : messages) {
     SCOPED_TRACE(m.name);
     const Descriptor* d = pool->FindMessageTypeByName(std::string("mediapipe.") + m.name);
-    // A failed ASSERT leaves the whole test, so the rows after it go unchecked; the EXPECT lines
-    // let the loop carry on.
-    ASSERT_NE(d, nullptr) << "not linked";
+    // An ASSERT here would leave the whole test and hide the rows after it, so a row that cannot be
+    // read any further is skipped instead.
+    EXPECT_NE(d, nullptr) << "not linked";
+    if (d == nullptr) {
+      continue;
+    }
     // Required fields and the extension range these messages plug into belong to proto2.
     EXPECT_EQ(d->file()->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO2);
     // The extension must be declared inside the message itself, and exactly once, before index 0
     // can be read.
-    ASSERT_EQ(d->extension_count(), 1);
+    EXPECT_EQ(d->extension_count(), 1);
+    if (d->extension_count() != 1) {
+      continue;
+    }
     const FieldDescriptor* ext = d->extension(0);
     EXPECT_EQ(ext->name(), "ext");
     EXPECT_EQ(ext->number(), m.extension);
@@ -115,13 +193,16 @@
     EXPECT_EQ(ext->message_type(), d);
     // Together with the lookups by number below, equal counts rule out any field the table does
     // not list.
-    ASSERT_EQ(d->field_count(), static_cast<int>(m.fields.size()));
+    EXPECT_EQ(d->field_count(), static_cast<int>(m.fields.size()));
     for (const Field& f : m.fields) {
       SCOPED_TRACE(f.name);
       // Numbers need not start at 1 or match positions, so the lookup is by number and not by
       // index.
       const FieldDescriptor* fd = d->FindFieldByNumber(f.number);
-      ASSERT_NE(fd, nullptr);
+      EXPECT_NE(fd, nullptr);
+      if (fd == nullptr) {
+        continue;
+      }
       EXPECT_EQ(fd->name(), f.name);
       EXPECT_EQ(fd->type(), f.type);
       // Held as a std::string so that the comparison with "required" looks at characters and not
@@ -138,6 +219,7 @@
         }
       }
     }
+    check_in_options(d, m);
   }
   // Field numbers of this message start at 2; number 1 must stay unused.
   const Descriptor* zrk = pool->FindMessageTypeByName("mediapipe.ZRKInferenceSetting");
@@ -161,13 +243,19 @@
   for (const Enum& e : enums) {
     SCOPED_TRACE(e.name);
     const auto* d = DescriptorPool::generated_pool()->FindEnumTypeByName(e.name);
-    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) {
+      continue;
+    }
     // With equal counts and each listed name found, an added or renamed value fails the test.
-    ASSERT_EQ(d->value_count(), static_cast<int>(e.values.size()));
+    EXPECT_EQ(d->value_count(), static_cast<int>(e.values.size()));
     for (const auto& [name, number] : e.values) {
       // Lookup by name leaves the declaration order of the values free.
       const auto* v = d->FindValueByName(name);
-      ASSERT_NE(v, nullptr) << name;
+      EXPECT_NE(v, nullptr) << name;
+      if (v == nullptr) {
+        continue;
+      }
       EXPECT_EQ(v->number(), number) << name;
     }
   }
